Several trigger tests run two or three steps, or four short frames, and then compare everything heard as one total. An engine that sent its stays in a burst, or an exit two steps late, would still pass them. Make the tests for steady overlaps, sleeping bodies, frames without a step, and overlaps ended by disabling or destroying a side check the step or frame in which events arrive. Also cover the opposite of a frame without a step: a long frame that runs several steps should deliver each step's events in turn, even when an overlap begins and ends within it.

These tests exist to say when trigger events are delivered as well as to whom, but several of them throw the timing away before they compare anything. They call Steps with 2 or 3, then Take(), which sorts everything heard in that stretch into one list. Once the lines of several steps are in one sorted list, nothing tells me which step sent which line.

The steady overlap is the clearest case. After the enter, the test runs three steps and expects six lines: three times "Mover: stay Zone" and three times "Zone: stay Mover". If the engine sent nothing in the first two steps and all six lines in the third, the sorted list would be identical and the check would pass. The claim I want to pin down is one stay on each side in each step, and a total cannot express that.

The sleeping body has the same weakness with two steps and four lines. It matters more there, because neither side is being simulated, and an engine could plausibly treat such a pair in a special way that skips a step and makes up for it later. Checking each step separately rules that out.

The table about ending an overlap is weak in two places. Its setup runs two steps and asserts only that four lines were heard, so any four lines would do, whatever they say. Its ending runs three steps and compares the total with c.later. For a row whose exits are due in a step, exits in the third step pass as easily as exits in the first. The comment on later, "over the next steps", is just as loose as the check.

What I need is a way to run frames and keep the lines of each one apart. I put it in the TriggerTest fixture as TakeEachFrame, which runs one frame, calls Take(), stores the result and repeats. Sorting within a frame stays, since these tests are about time and not about which side speaks first. With the default frame time of 0.02 seconds each frame is exactly one physics step, the same time that Steps uses, so the entries are the steps.

I considered writing the loops out in each test instead. That would repeat the same four lines in every place and make each comparison report a single step, whereas a vector of Lines shows the whole sequence when it fails. I also considered putting a step number into each recorded line, but the recorder is shared by the physics tests, so its text should stay as it is. A helper that belongs to this fixture touches nobody else.

One hazard of such a helper is leftover lines. If a test forgot to clear the list, old lines would be counted in the first frame and the failure would point at the wrong place. The helper therefore expects heard to be empty when it starts. In each test that uses it, the list has just been taken or cleared, or no frame has run yet to fill it, so this costs nothing.

For the steady overlap, the new comparison is against three copies of a two-line list. A correct engine gives the two stays in each of the three entries. The burst from my example gives two empty entries and then one with six lines, which no longer matches. For the sleeping body the same comparison has two entries.

In the table, the setup now names the lines: the enters in the first step and the stays in the second. After the change, the three steps must give c.later in the first and nothing in the other two. Take the row whose exits are due later: under the present check, exits in the third step pass, while now the first entry would be empty and the row fails. The first step is the right expectation because settings changed at run time take effect at the next physics step. For rows with an empty later, the result is three silent steps, as before. The short frame of 0.001 seconds stays where it is, so events sent at once are still checked before any step.

The test for frames without a step needs more care. It runs four frames of 0.005 seconds and checks the total, so enters split between two frames, one side in each, would pass. I want three silent frames and one with both enters. I do not want to claim which frame runs the step, because adding 0.005 four times in floating point may land slightly on either side of 0.02. Sorting the four entries puts the empty ones first and leaves the position open, while still requiring that both enters arrive together.

That test also has an obvious counterpart which belongs next to it: a frame long enough for several steps. The runtime steps physics in units of 0.02 seconds with up to 0.1 seconds of catch-up per frame, and the callbacks belong to each step. A frame of 0.05 seconds holds two steps and leaves 0.01 over, so an overlap set up before it should give both enters and then both stays. If the engine delivered once per frame, only the enters would be heard. I then move the mover out and run 0.045 seconds, which is two steps again with or without the remainder, and expect the exits once. I avoid frame times that are near a multiple of 0.02, so rounding cannot change the number of steps.

For those tests I read heard directly, because the order within the frame is the point. The zone is created before the mover, so its collider is the older one and the zone hears first in each pair of lines.

The stronger version moves the body during the frame. A small component, StepMover, sets its object's position in OnPhysicsStep, which runs before the simulation of each step. With the places 0, 0 and 5 and a frame of 0.07 seconds, the mover is inside for two steps and outside for the third, so the frame should give enter, stay and exit on both sides. A check that looked only at the positions before and after the frame would find no overlap at all. I add the component with no places, run one ordinary step, and hand over the places afterwards, so that the first call of the hook cannot depend on how a new component is started. The three steps then use the three places one by one.

None of this needs anything new from the engine. The expected lines follow from one event per side per step, which the tests already assume, and from the documented frame order. The existing expectations on who hears what are kept or made stricter: every total that held before is still implied by the per-step lists. What remains to be confirmed by running the suite is mainly the multi-step frames, since they rely on the callbacks being sent inside the step loop and not after it.

@@ -45,6 +45,19 @@
         mover->AddComponent<CallbackRecorder>(&heard);
         return {zone, mover, body};
     }
+
+    /// Runs `frames` frames and gives what was heard in each by itself, sorted as Take() sorts it.
+    /// With the default frame time every frame is exactly one physics step.
+    std::vector<Lines> TakeEachFrame(int frames, float dt = 0.02f) {
+        // Lines left from before would be counted in the first frame.
+        EXPECT_EQ(heard, Lines()) << "heard before the first of these frames";
+        std::vector<Lines> out;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            out.push_back(Take());
+        }
+        return out;
+    }
 };
 
 TEST_F(TriggerTest, EnterStayEveryStepAndExitOnBothSides) {
@@ -54,11 +67,10 @@
     s.mover->GetTransform().SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Mover: enter Zone", "Zone: enter Mover"}));
-    // Three steps give three stays on each side. They appear grouped by receiver because of
-    // Take()'s sorting, they did not arrive that way.
-    Steps(3);
-    EXPECT_EQ(Take(), (Lines{"Mover: stay Zone", "Mover: stay Zone", "Mover: stay Zone", "Zone: stay Mover",
-                             "Zone: stay Mover", "Zone: stay Mover"}));
+    // Each step gives one stay on each side. The steps are compared one by one, because six lines
+    // in the last of them and none before would add up to the same.
+    const Lines stays{"Mover: stay Zone", "Zone: stay Mover"};
+    EXPECT_EQ(TakeEachFrame(3), std::vector<Lines>(3, stays));
     s.mover->GetTransform().SetPosition({5, 0, 0});
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Mover: exit Zone", "Zone: exit Mover"}));
@@ -82,8 +94,9 @@
     zone->GetTransform().SetPosition({0, 0.5f, 0});
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Sleeper: enter Zone", "Zone: enter Sleeper"}));
-    Steps(2);
-    EXPECT_EQ(Take(), (Lines{"Sleeper: stay Zone", "Sleeper: stay Zone", "Zone: stay Sleeper", "Zone: stay Sleeper"}));
+    // Neither side moves any more, and still no step goes by without its stays.
+    const Lines stays{"Sleeper: stay Zone", "Zone: stay Sleeper"};
+    EXPECT_EQ(TakeEachFrame(2), std::vector<Lines>(2, stays));
     zone->GetTransform().SetPosition({10, 0.5f, 0});
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Sleeper: exit Zone", "Zone: exit Sleeper"}));
@@ -100,8 +113,52 @@
     s.mover->GetTransform().SetPosition({0, 0, 0});
     // Four frames of 0.005 add up to 0.02 seconds. If events came with frames, stays would follow
     // the enter, but one step gives just the enter.
-    Step(4, 0.005f);  // one step in four frames
-    EXPECT_EQ(Take(), (Lines{"Mover: enter Zone", "Zone: enter Mover"}));
+    std::vector<Lines> frames = TakeEachFrame(4, 0.005f);  // one step in four frames
+    // Rounding decides which of the frames runs the step, so the frames are sorted, which puts the
+    // silent ones first. Both sides must hear the enter in the same frame.
+    std::sort(frames.begin(), frames.end());
+    const Lines enters{"Mover: enter Zone", "Zone: enter Mover"};
+    EXPECT_EQ(frames, (std::vector<Lines>{Lines(), Lines(), Lines(), enters}));
+}
+
+TEST_F(TriggerTest, AFrameOfSeveralStepsDeliversTheEventsOfEachStepInTurn) {
+    TriggerScene s = MakeScene();
+    s.mover->GetTransform().SetPosition({0, 0, 0});
+    // 0.05 seconds hold two steps of 0.02 and leave 0.01 over. The second step finds the pair that
+    // the first one began, so the stays follow the enters within the one frame. The zone's
+    // collider is the older, so the zone hears first.
+    Step(1, 0.05f);
+    EXPECT_EQ(heard, (Lines{"Zone: enter Mover", "Mover: enter Zone", "Zone: stay Mover", "Mover: stay Zone"}));
+    heard.clear();
+    // Two steps again, with or without the time left over. The first sends the exits and the
+    // second has nothing to add.
+    s.mover->GetTransform().SetPosition({5, 0, 0});
+    Step(1, 0.045f);
+    EXPECT_EQ(heard, (Lines{"Zone: exit Mover", "Mover: exit Zone"}));
+}
+
+/// Puts its object at the next of its places before each physics step, until they run out.
+class StepMover : public Component {
+    ENGINE_COMPONENT(StepMover)
+public:
+    void OnPhysicsStep() override {
+        if (next < places.size()) GetTransform().SetPosition(places[next++]);
+    }
+    std::vector<Vector3> places;
+    std::size_t next = 0;
+};
+
+TEST_F(TriggerTest, APairMayBeginAndEndWithinOneFrame) {
+    TriggerScene s = MakeScene();
+    auto* stepMover = s.mover->AddComponent<StepMover>();
+    Steps(1);
+    ASSERT_TRUE(heard.empty());
+    // The mover is outside the zone before the frame and after it. Only the steps in between, three
+    // in 0.07 seconds, see it inside.
+    stepMover->places = {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(5, 0, 0)};
+    Step(1, 0.07f);
+    EXPECT_EQ(heard, (Lines{"Zone: enter Mover", "Mover: enter Zone", "Zone: stay Mover", "Mover: stay Zone",
+                            "Zone: exit Mover", "Mover: exit Zone"}));
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingEitherSideMidOverlapEndsTheOverlap) {
@@ -112,7 +169,7 @@
         // step. A side that was destroyed or deactivated is missing from them, while one whose
         // collider was merely disabled still hears the exit.
         Lines atOnce;
-        Lines later;  // over the next steps
+        Lines later;  // in the first step after that; the steps following it are silent
     };
     const Case cases[] = {
         {"zone collider disabled",
@@ -146,17 +203,18 @@
         heard.clear();
         TriggerScene s = MakeScene();
         s.mover->GetTransform().SetPosition({0, 0, 0});
-        Steps(2);
-        // Two steps make an enter and a stay, each heard on both sides, which is four lines.
-        ASSERT_EQ(Take().size(), 4u);
+        // The first step makes the enter and the second the stay, each heard on both sides.
+        const Lines enters{"Mover: enter Zone", "Zone: enter Mover"};
+        const Lines stays{"Mover: stay Zone", "Zone: stay Mover"};
+        ASSERT_EQ(TakeEachFrame(2), (std::vector<Lines>{enters, stays}));
         c.end(s);
         // The frame has to end because one row destroys the zone through Destroy, which takes
         // effect then. Time this short keeps a step from running and mixing its events into the
         // check.
         Step(1, 0.001f);  // to the end of the frame, without a step
         EXPECT_EQ(Take(), c.atOnce);
-        Steps(3);
-        EXPECT_EQ(Take(), c.later);
+        // An exit that was not sent at once is due in the very next step, not in some later one.
+        EXPECT_EQ(TakeEachFrame(3), (std::vector<Lines>{c.later, Lines(), Lines()}));
     }
 }
 
